The campaign's planted defects hardly cover one common kind of mistake: a failure that is passed off as something better. When the real purge, exchange, meter request, record read, hour search or tag write fails, the wrapper returns that failure as it is. The link-state update and the port opening have no defect at all, and the only message that can be suppressed is the one for a restored link. Please add selectable defects that hide failures in all these places, including the failure messages in the event log. The existing defects must behave as they do now.

The wrappers in this file stand between the product and its own functions, and each one misbehaves on purpose when its plant is active. The point is to find out whether the campaign notices. What I miss is a family of defects in which something goes wrong, the product finds out, and then tells its caller otherwise. In an acquisition program that is about the worst mistake, because the client sees a plausible result and no sign of trouble.

In the present lines, `PlantedPurge` returns either the `no-dropping` result or whatever `TruePurge` says, so a false reaches the caller. `PlantedRunExchange` changes only the busy policy and returns the real outcome. `PlantedFindHour`, `PlantedAskMeter` and `PlantedWriteTag` also return a failure of the real function unchanged. `PlantedReportEvent` drops a message only for `kEventLinkRestored`, so messages about failures always get through, at least once.

I could put one general defect into the lowest function and let it spread upwards. I decide against that, because the callers treat failures differently, and a single plant would show only that some check fires somewhere. With a separate name for each place, an undetected plant points directly at the check that is missing. So each wrapper gets its own plant: `noise-ignored`, `failed-is-valid`, `gap-filled`, `failed-is-missing`, `failed-is-zeros`, `failure-unrecorded`, `refusal-hidden`, `failure-not-logged` and `open-failure-hidden`.

The order of the conditions matters. `PlantedFindHour` already tests `header != 0` before it asks `Planted`, so that calls to which the defect cannot apply do not count. I follow the same rule: the real function runs first, and `Planted` is asked only once there is a failure to hide. If the plant were asked first, it would probably count as applied in a run in which nothing failed, and the campaign would then be blamed for missing a defect that never had an effect.

For the purge, the new defect differs from `no-dropping`. The latter skips the real function, so stale input stays. With `noise-ignored` the real purge runs and throws input away, and only its verdict is turned round. A false from `Purge` means that the line did not get quiet and nothing may be sent, so the defect lets a request go out into noise.

For the exchange, an outcome that is not valid becomes a valid one with `received` equal to `policy.expectedLength`. Whatever the answer buffer holds is then taken for the answer, which may well be an earlier one. I leave out policies whose `expectedLength` is 0, because 0 means any length and there would be no believable byte count to report. Where `keptLength` is given, I set it to the same number, since a success with a contradicting length would be caught for a trivial reason. For an expected length of 19 and a meter that stays silent, the present wrapper returns `valid` false and `received` 0, while the planted one returns true and 19.

Reading a profile record fails in two ways that the caller sees as one: the exchange failed, or the record is empty. Simply returning true there would leave `records` in an undefined state, so the campaign would be testing luck. It is more telling to give the caller the neighbour's powers under the requested time. For a query at address 0x0100 that finds an empty record, the present lines return false. With `gap-filled`, the wrapper reads at 0x00F8, eight bytes back, and returns true if that read succeeds. If the neighbour cannot be read either, the result stays false.

That needs the same shifted query that `record-off-by-one` builds today, only in the other direction. I therefore move the construction into a small lambda that takes the shift in bytes, so that the list of copied fields exists once. The existing defect passes `kProfileRecordBytes` and still reads one record further on. The address is cast to 16 bits as before, so a shift back from address 0 wraps round instead of going negative. That is acceptable for a planted defect.

The hour search has three results, and the difference between `Failed` and `Missing` is important: after a failure the hour may still exist, whereas `Missing` is the meter's own statement that it does not. A product that confuses them leaves a permanent hole in the history after a passing line fault. With `failed-is-missing`, a call that starts at header 0x0120 and fails returns `Missing` instead of `Failed`. I also set `header` to 0xFFFF, because that is the value a real `Missing` comes with, and otherwise the caller could tell the two apart.

For `PlantedAskMeter`, I split the single return expression into steps. `search-not-begun` is still asked first, still only for the search-start request and still with 4, and it returns true without reaching the meter. After that the real request runs. If it fails and `failed-is-zeros` is active, the answer is filled with zeros and reported as received. Filling the span matters, since the contents of the buffer after a failure are not defined, and zeros are what a careless initialisation would show. The comment there says that only the search-start request is affected, which would no longer be true, so I reword it.

Writing and logging are simple by comparison. In `PlantedWriteTag`, a result of 0 becomes 1 under `refusal-hidden`, after everything the other write defects do, so their sequence stays as it is. In `PlantedReportEvent`, a failure code returns early under `failure-not-logged`. The failure codes are those for a bad packet, a bad check, no answer, a failed clock correction, a failed port opening and a refused level 2. A report with code 4, `kEventNoAnswer`, is written today and disappears with that plant, while code 17, a corrected clock, is still written.

Two functions need new wrappers. `UpdateLinkState` receives its `success` flag, and `failure-unrecorded` turns a false into true, so the failure hold never starts. `OpenPort` returns 0 when opening failed, and `open-failure-hidden` makes that 1. The `AROUND` macro takes the mangled names, which follow from the declared parameters: a `Line` reference, an unsigned integer and a bool for the first, and a `Line` reference alone for the second. A mistake in either would show up when linking. I keep each symbol on the first line of its `AROUND`, as the neighbouring wrappers do.

One limit comes from the linker technique itself: only calls that leave their own object file are redirected. If `UpdateLinkState` were called only from the source file that defines it, its plant would never be asked. Its callers are probably in the exchange code, but that still has to be checked. The same goes for the question whether the campaign keeps a list of plant names somewhere that has to learn the new ones before they can be selected.

A test should establish two things. With no plant selected, every wrapper must pass results through exactly, including `Failed` with its header, a false record read and a 0 from `OpenPort`. With each new name selected, a scenario containing the matching fault should make the campaign complain: a silent meter for the exchange, an empty record for `gap-filled`, a refused command for `refusal-hidden`, and a port that does not open for `open-failure-hidden`. A scenario without faults proves nothing for these defects, because they act only on failures.

@@ -33,9 +33,11 @@
 
 // clang-format off
 AROUND(bool, Purge, _ZN6ostrel4host8PortLine5PurgeEv, host::PortLine* self) {
-  // When the plant is active, input is kept and success is reported without calling the real
-  // Purge.
-  return Planted("no-dropping") || TruePurge(self);
+  // With no-dropping, input is kept and success is reported without calling the real Purge.
+  if (Planted("no-dropping") || TruePurge(self)) return true;
+  // The real Purge ran, but a line that does not get quiet is reported as quiet, so that the
+  // request goes out into the noise.
+  return Planted("noise-ignored");
 }
 
 AROUND(bool, Came, _ZN6ostrel4host11OwedAnswers4CameESt4spanIKhLm18446744073709551615EEj, host::OwedAnswers* self,
@@ -73,33 +75,57 @@
   ExchangePolicy changed = policy;
   // A busy answer is handed on to validation instead of the policy's own handling.
   if (Planted("busy-is-success")) changed.onBusy = OnBusy::Validate;
-  return TrueRunExchange(line, device, request, answer, changed);
+  const ExchangeOutcome outcome = TrueRunExchange(line, device, request, answer, changed);
+  // Only failed exchanges of a known answer length can be passed off as valid; without a length
+  // there is no believable count to report.
+  if (outcome.valid || policy.expectedLength == 0 || !Planted("failed-is-valid")) return outcome;
+  // Whatever the buffer holds, an earlier answer perhaps, is taken for the answer.
+  if (policy.keptLength != nullptr) *policy.keptLength = policy.expectedLength;
+  return {.valid = true, .code = kAnswerValid, .received = policy.expectedLength};
 }
 
 AROUND(bool, ReadRecord, _ZN6ostrel17ReadProfileRecordERNS_6MetersERKNS_8MeterRefERKNS_11RecordQueryERSt5arrayINS_13ProfileRecordELm4EE,
        Meters& meters, const MeterRef& meter, const RecordQuery& query, PowerRecords& records) {
-  if (!Planted("record-off-by-one")) return TrueReadRecord(meters, meter, query, records);
-  // Reads from one record further on, keeping every other field of the query.
-  const RecordQuery next{.row = query.row, .address = static_cast<std::uint16_t>(query.address + kProfileRecordBytes),
-                         .time = query.time, .period = query.period, .coefficients = query.coefficients};
-  return TrueReadRecord(meters, meter, next, records);
+  // Reads so many bytes further on, or back, keeping every other field of the query.
+  const auto readShifted = [&](int shift) {
+    const RecordQuery moved{.row = query.row, .address = static_cast<std::uint16_t>(query.address + shift),
+                            .time = query.time, .period = query.period, .coefficients = query.coefficients};
+    return TrueReadRecord(meters, meter, moved, records);
+  };
+  // One record further on.
+  if (Planted("record-off-by-one")) return readShifted(kProfileRecordBytes);
+  if (TrueReadRecord(meters, meter, query, records)) return true;
+  // An empty record, or one whose exchange failed, gets the powers of the record before it under
+  // its own time. When that one cannot be read either, the failure stands.
+  return Planted("gap-filled") && readShifted(-kProfileRecordBytes);
 }
 
 AROUND(HourSearch, FindHour, _ZN6ostrel14FindHourHeaderERNS_6MetersERKNS_8MeterRefERKNS_9HourQueryERt, Meters& meters,
        const MeterRef& meter, const HourQuery& query, std::uint16_t& header) {
-  // Only calls with a header already set advance the counter; one in three of those keeps the old
-  // header and reports it as found without searching.
+  // Only calls with a header already set count for header-kept; one in three of those keeps the
+  // old header and reports it as found without searching.
   if (header != 0 && Planted("header-kept", 3)) return HourSearch::Found;
-  return TrueFindHour(meters, meter, query, header);
+  const HourSearch search = TrueFindHour(meters, meter, query, header);
+  // After a failed search the hour may still exist; the plant says that the memory does not hold
+  // it, with the header that a true Missing comes with.
+  if (search != HourSearch::Failed || !Planted("failed-is-missing")) return search;
+  constexpr std::uint16_t kNoHeader = 0xFFFF;
+  header = kNoHeader;
+  return HourSearch::Missing;
 }
 
 AROUND(bool, AskMeter, _ZN6ostrel8AskMeterERNS_6MetersERKNS_8MeterRefESt4spanIKhLm18446744073709551615EES5_IhLm18446744073709551615EE,
        Meters& meters, const MeterRef& meter, std::span<const std::uint8_t> body, std::span<std::uint8_t> answer) {
   constexpr std::uint8_t kStartSearch = 0x28;
-  // Only the search-start request is affected; one in four of those is reported as done without
-  // reaching the meter.
+  // With search-not-begun, only the search-start request is affected; one in four of those is
+  // reported as done without reaching the meter.
   const bool starts = body[0] == 3 && body[1] == kStartSearch;
-  return (starts && Planted("search-not-begun", 4)) || TrueAskMeter(meters, meter, body, answer);
+  if (starts && Planted("search-not-begun", 4)) return true;
+  if (TrueAskMeter(meters, meter, body, answer)) return true;
+  // Any request that failed can be passed off as answered, with nothing but zeros.
+  if (!Planted("failed-is-zeros")) return false;
+  for (std::uint8_t& byte : answer) byte = 0;
+  return true;
 }
 
 AROUND(std::uint32_t, ReadInfoOnce, _ZN6ostrel12ReadInfoOnceERNS_6MetersEj, Meters& meters, std::uint32_t device) {
@@ -143,6 +169,14 @@
   if (Planted("info-kept")) StoreFlag(entry.InfoRead, 1);
 }
 
+AROUND(void, UpdateLinkState, _ZN6ostrel15UpdateLinkStateERNS_4LineEjb, ostrel::Line& line, std::uint32_t device,
+       bool success) {
+  // A failed transaction is recorded as a success, so the failure hold never starts. Successful
+  // ones do not ask the plant.
+  const bool recorded = success || Planted("failure-unrecorded");
+  TrueUpdateLinkState(line, device, recorded);
+}
+
 AROUND(std::uint32_t, WriteTag, _ZN6ostrel8WriteTagERNS_6MetersERNS_10CDeviceTagEj, Meters& meters, CDeviceTag& tag,
        std::uint32_t device) {
   // One call in two clears the pending flag and reports success without writing anything.
@@ -156,11 +190,30 @@
   const std::uint32_t result = TrueWriteTag(meters, tag, device);
   if (Planted("write-lost")) meters.Channel.RetryCount = retries;
   if (Planted("write-twice")) TrueWriteTag(meters, tag, device);
+  // A command that the meter did not accept is reported as accepted.
+  if (result == 0 && Planted("refusal-hidden")) return 1;
   return result;
+}
+
+// The events that tell the operator of something that went wrong.
+constexpr bool TellsOfFailure(std::uint32_t code) {
+  switch (code) {
+    case kEventBadPacket:
+    case kEventBadCheck:
+    case kEventNoAnswer:
+    case kEventClockCorrectionFailed:
+    case kEventPortOpenFailed:
+    case kEventLevel2Refused:
+      return true;
+    default:
+      return false;
+  }
 }
 
 AROUND(void, ReportEvent, _ZN6ostrel11ReportEventERNS_4LineEjj, ostrel::Line& line, std::uint32_t code, std::uint32_t meter) {
   if (code == kEventLinkRestored && Planted("log-forgotten")) return;
+  // Messages of failures are dropped; all others are still written.
+  if (TellsOfFailure(code) && Planted("failure-not-logged")) return;
   // One call in five holds the tag lock while the event is reported.
   const bool underLock = line.HostContext != nullptr && Planted("call-under-short-lock", 5);
   if (underLock) line.HostContext->TagLock.Enter();
@@ -170,6 +223,13 @@
   if (Planted("log-twice", 3)) TrueReportEvent(line, code, meter);
 }
 
+AROUND(std::uint32_t, OpenPort, _ZN6ostrel8OpenPortERNS_4LineE, ostrel::Line& line) {
+  const std::uint32_t opened = TrueOpenPort(line);
+  // The port stays closed, but the caller is told that it is open.
+  if (opened == 0 && Planted("open-failure-hidden")) return 1;
+  return opened;
+}
+
 AROUND(void, ClosePort, _ZN6ostrel9ClosePortERNS_4LineE, ostrel::Line& line) {
   // One call in two clears the port object before the real close runs.
   if (Planted("port-not-given-back", 2)) line.Channel.PortObject = nullptr;
